Compressing a log and checking it against an archive both ask libbz2 for its full amount of memory and give up when that is refused. Under a tight memory limit a log is then not rotated, although the library can work with far less. The check is also misleading: if memory runs out once a stream has begun, the archive is reported as damaged. Please make both operations fall back to libbz2's smaller memory needs when memory is short, and report ENOMEM if that fails too. With enough memory, results should stay as they are.

The `Compressor` constructor calls `BZ2_bzCompressInit` once, with `blockSize` fixed at 9. The comment on that constant gives the price as 7.6 MB of memory. If the library cannot allocate that much, the constructor throws ENOMEM with "cannot compress", and `compressTo` has no archive to offer. `LogRotation.cpp` calls `compressTo` to pack a log, so a refused allocation there probably means that the log stays unrotated and keeps growing.

That outcome is harsher than it needs to be. The block size is a trade between compression and memory: libbz2 needs roughly 0.4 MB plus 0.8 MB for each 100 kB of block. With a block size of 1, that comes to 1.2 MB. The output remains an ordinary single bzip2 stream that any reader accepts, only somewhat larger. For a log rotator, a larger archive is clearly better than none.

The reading side has a different problem. `begin` turns a failed `BZ2_bzDecompressInit` into ENOMEM, which is right, but that call allocates only the decoder's own state. The large table depends on the block size, so the library allocates it inside `BZ2_bzDecompress`, once it has read the stream's head. In `step`, every result other than `BZ_STREAM_END` and `BZ_OK` goes to `refuse`, and that includes `BZ_MEM_ERROR`.

So a shortage of memory at that point is reported as EBADMSG with "not a whole bzip2 file". This is a false statement about a sound archive, and it matters because someone may act on it by discarding the file. Whatever else changes, `BZ_MEM_ERROR` has to be told apart from the data errors. I want one small `check` function that maps it to ENOMEM with the "cannot decompress" text that `begin` already uses, and leaves the other failures to `refuse`.

For compression, the fallback is a loop in the constructor. It starts at 9, and while the result is `BZ_MEM_ERROR` and the size is still above 1, it tries the next smaller size. I step down by one rather than jumping straight to 1, because the best block size that fits gives the best compression, and eight extra failed allocations cost almost nothing. Each attempt starts from a zeroed `stream_`, since libbz2 wants its allocator fields null before an init.

Suppose about 4 MB can be allocated. Today the request for 7.6 MB fails, and `compressTo` throws ENOMEM before it reads a byte. With the loop, sizes 9 to 5 ask for 7.6, 6.8, 6.0, 5.2 and 4.4 MB and fail, while size 4 asks for 3.6 MB and succeeds. The archive then begins with "BZh4" instead of "BZh9". When memory is plentiful, the first attempt succeeds with the same parameters as today.

For decompression, libbz2 offers the `small` argument of `BZ2_bzDecompressInit`. It brings the need for 900 kB blocks down from about 3.7 MB to about 2.3 MB, at roughly half the speed. I don't want it as the default, because every check would then be slower for the sake of a rare case. It should apply only after the normal mode has been refused memory.

The difficulty is that the refusal comes after the library has consumed the head, so a fresh decoder needs those bytes again. Stepping `next_in` back by four looks tempting, but it is wrong when the head is split between two reads, because `refill` overwrites `input_`. I therefore collect the four bytes in an array of their own first, and hand them to the library in a separate call. If that call returns `BZ_MEM_ERROR`, I replace the stream with one in small mode and hand over the same four bytes again.

Replacing a stream while keeping its positions is what `step` already does at `BZ_STREAM_END`: it saves the old `bz_stream`, ends it, zeroes it, calls `begin`, and restores the input and output positions. The retry needs exactly this, so I move it into a `restart` function that both cases use. Output already produced in the same call is kept, as it is now. If `begin` throws in the middle, `stream_` has been zeroed, so the destructor has nothing left to free.

Counting the collected head bytes also makes `inStream_` redundant. The flag is set at the first step of a stream and cleared by `begin`, and a count above zero says the same thing, because `next` takes a step only when there is input. An archive that ends after two bytes of a head is therefore still refused, while an empty one, or one that ends right after a stream, still returns 0. The count must go back to zero only at the end of a stream, not in `begin`, since the retry calls `begin` with a complete head in hand.

Take a sound archive with 900 kB blocks when only about 3 MB can be allocated. Today `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, and the caller gets EBADMSG. In the new code the first hand-over of "BZh9" fails in the same way, the second one in small mode fits, and the comparison runs to its proper answer. With only 1 MB available, the second attempt fails as well, and the caller gets ENOMEM with "cannot decompress".

Once small mode is in use, I keep it for the remaining streams of the same archive. Going back to the normal mode for each stream would most likely repeat the same refusal, and the mode has no effect on the bytes that come out. The choice ends with the `Decompressor`, so the next check starts in the fast mode again.

Callers would notice three things, all of them only when memory is short: archives that are somewhat larger, checks that are slower, and ENOMEM where EBADMSG was reported before. Data that is not bzip2 keeps its current error and text. Four or more wrong bytes are rejected when the head is handed over, and fewer than four are rejected because the input ends inside a head.

Tests should pin the head collection first, because it runs for every archive. Sending an archive through a pipe in pieces of one to three bytes splits the head across reads, and joining several streams checks that the count is reset. A truncated head and plain text must both still give EBADMSG. The memory cases need a child process with a lowered address space limit. There, a round trip should succeed under a moderate limit, and a very low limit should yield ENOMEM from both functions.

@@ -4,6 +4,8 @@
  * a Compressor, which writes each piece of output at once. beginsWithArchive lets a Decompressor
  * produce the archive's content piece by piece and compares it with what it reads from the plain
  * file. Each class owns a libbz2 stream that its destructor ends, and neither can be copied.
+ * When memory is short, a Compressor settles for smaller blocks, and a Decompressor for the slower
+ * mode of libbz2 that needs less. ENOMEM is thrown only when that fails too.
  */
 #include "tools/newsyslog/Bzip2.h"
 
@@ -22,10 +24,19 @@
 
 using Buffer = std::array<char, 65536>;
 
-constexpr int blockSize = 9;  // the best compression; 7.6 MB of memory
+// Block sizes count in 100 kB. Compression needs about 0.4 MB of memory, and 0.8 MB more for each.
+constexpr int largestBlocks = 9;   // the best compression; 7.6 MB of memory
+constexpr int smallestBlocks = 1;  // the least that libbz2 accepts; 1.2 MB of memory
+
+// Every stream begins with "BZh" and a digit, its block size.
+constexpr std::size_t headSize = 4;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+[[noreturn]] void failForMemory(const char* what) {
+  throw std::system_error(ENOMEM, std::generic_category(), what);
 }
 
 std::size_t readInto(int file, Buffer& buffer) {
@@ -39,9 +50,15 @@
 class Compressor {
  public:
   Compressor() {
-    // Work factor 0 asks for the library's default, and verbosity 0 keeps it quiet.
-    if (BZ2_bzCompressInit(&stream_, blockSize, 0, 0) != BZ_OK) {
-      throw std::system_error(ENOMEM, std::generic_category(), "cannot compress");
+    // Smaller blocks compress less well, but a somewhat larger archive is better than none.
+    int blocks = largestBlocks;
+    int result = begin(blocks);
+    while (result == BZ_MEM_ERROR && blocks > smallestBlocks) {
+      --blocks;
+      result = begin(blocks);
+    }
+    if (result != BZ_OK) {
+      failForMemory("cannot compress");
     }
   }
   ~Compressor() { BZ2_bzCompressEnd(&stream_); }
@@ -65,6 +82,13 @@
   }
 
  private:
+  int begin(int blocks) {
+    // An earlier attempt may have left something behind, and libbz2 needs its allocator fields
+    // null before an init.
+    stream_ = {};
+    // Work factor 0 asks for the library's default, and verbosity 0 keeps it quiet.
+    return BZ2_bzCompressInit(&stream_, blocks, 0, 0);
+  }
   int pump(int action, int archive) {
     Buffer output;
     stream_.next_out = output.data();
@@ -81,7 +105,9 @@
   bz_stream stream_ = {};
 };
 
-// Reads the content of an archive of one or several streams, piece by piece.
+// Reads the content of an archive of one or several streams, piece by piece. The head of each
+// stream is collected first and kept, because libbz2 allocates most of its memory on reading it:
+// if that fails, the same head can be given to a new stream that needs less.
 class Decompressor {
  public:
   explicit Decompressor(int archive) : archive_(archive) { begin(); }
@@ -99,7 +125,7 @@
       if (stream_.avail_in == 0 && !refill()) {
         // Input ended inside a stream. An archive that ends right after a stream, or an empty one,
         // returns 0 instead.
-        if (inStream_) {
+        if (headTaken_ > 0) {
           refuse();
         }
         return 0;
@@ -113,39 +139,86 @@
   [[noreturn]] static void refuse() {
     throw std::system_error(EBADMSG, std::generic_category(), "not a whole bzip2 file");
   }
+  // A shortage of memory says nothing about the archive, so it is not refused for that.
+  static void check(int result) {
+    if (result == BZ_MEM_ERROR) {
+      failForMemory("cannot decompress");
+    }
+    if (result != BZ_OK) {
+      refuse();
+    }
+  }
   void begin() {
-    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
-      throw std::system_error(ENOMEM, std::generic_category(), "cannot decompress");
-    }
-    inStream_ = false;
+    if (BZ2_bzDecompressInit(&stream_, 0, small_ ? 1 : 0) != BZ_OK) {
+      failForMemory("cannot decompress");
+    }
+  }
+  // Puts a fresh stream in the place of this one. The positions move onto it, so the input goes on
+  // where it was, and output already made in this call is kept.
+  void restart() {
+    const bz_stream before = stream_;
+    BZ2_bzDecompressEnd(&stream_);
+    // libbz2 needs its allocator fields null before a new init; zeroing clears them.
+    stream_ = {};
+    begin();
+    stream_.next_in = before.next_in;
+    stream_.avail_in = before.avail_in;
+    stream_.next_out = before.next_out;
+    stream_.avail_out = before.avail_out;
   }
   bool refill() {
     stream_.avail_in = static_cast<unsigned>(readInto(archive_, input_));
     stream_.next_in = input_.data();
     return stream_.avail_in > 0;
   }
+  // Moves what the input has of the head into head_. A read may end in the middle of a head, and
+  // the rest then comes with a later step.
+  void takeHead() {
+    const std::size_t count = std::min<std::size_t>(stream_.avail_in, headSize - headTaken_);
+    std::copy_n(stream_.next_in, count, head_.data() + headTaken_);
+    headTaken_ += count;
+    stream_.next_in += count;
+    stream_.avail_in -= static_cast<unsigned>(count);
+  }
+  // Gives the whole head to the library, and leaves the input where it is.
+  int giveHead() {
+    const bz_stream before = stream_;
+    stream_.next_in = head_.data();
+    stream_.avail_in = static_cast<unsigned>(head_.size());
+    const int result = BZ2_bzDecompress(&stream_);
+    stream_.next_in = before.next_in;
+    stream_.avail_in = before.avail_in;
+    return result;
+  }
   void step() {
-    inStream_ = true;
+    if (headTaken_ < headSize) {
+      takeHead();
+      if (headTaken_ == headSize) {
+        int result = giveHead();
+        if (result == BZ_MEM_ERROR && !small_) {
+          // Later streams of this archive stay with the small mode too.
+          small_ = true;
+          restart();
+          result = giveHead();
+        }
+        check(result);
+      }
+      return;
+    }
     const int result = BZ2_bzDecompress(&stream_);
     if (result == BZ_STREAM_END) {
-      // The next stream starts right after this one in the same input, so the positions move onto
-      // a fresh stream, and output already made in this call is kept.
-      const bz_stream before = stream_;
-      BZ2_bzDecompressEnd(&stream_);
-      // libbz2 needs its allocator fields null before a new init; zeroing clears them.
-      stream_ = {};
-      begin();
-      stream_.next_in = before.next_in;
-      stream_.avail_in = before.avail_in;
-      stream_.next_out = before.next_out;
-      stream_.avail_out = before.avail_out;
-    } else if (result != BZ_OK) {
-      refuse();
+      // The next stream starts right after this one in the same input.
+      restart();
+      headTaken_ = 0;
+    } else {
+      check(result);
     }
   }
 
   int archive_;
-  bool inStream_ = false;
+  bool small_ = false;  // about 2.3 MB of memory instead of 3.7 MB, at half the speed
+  std::array<char, headSize> head_ = {};
+  std::size_t headTaken_ = 0;  // more than 0 inside a stream
   bz_stream stream_ = {};
   Buffer input_;
 };
